The size estimate tests state the same expectations several times by hand. The working line's wording is spelled out at three checks. The folder test converts the picture itself, although the test window already has a way to measure a written size. The options dialog check learns the size at quality 30 by changing the live shared state while the dialog is open, then putting back a fixed "75". Please simplify this so that each of these expectations is stated once and measuring a size leaves the shared state alone. Every existing check should stay as strict as today.

The tests compare what a label says with what a real conversion writes. `writtenSize` already does the measuring half: it converts the picture into a scratch file and returns that file's size, or -1 when nothing was written. The trouble is that it only accepts the settings currently in `state`, so a test that needs a different setting has to work around it.

The options dialog check shows the cost. To learn the size at quality 30 it assigns "30" to `window.state.Quality`, calls `writtenSize`, and assigns "75" afterwards. All of this happens while the real dialog is open over that same state. The restored value is a literal rather than the value that was there before, so the test quietly depends on 75 being the starting quality. It also blurs what the check is about, which is that the main window keeps showing the settings in force until the dialog is accepted.

Conversion settings are a plain value: `ConversionSettingsFromState` returns a `ConversionSettings` whose `quality` is an int. A test can therefore ask about another quality by changing its own copy. I split the measuring into `writtenSizeWith`, which takes settings, and put two thin callers on top: `writtenSize()` for the settings in force and `writtenSizeAt(int quality)` for the same settings at another quality. Apart from the measurement at quality 30, the callers that use `writtenSize()` today keep their spelling and their result.

I considered saving the old `Quality` and restoring it afterwards, which would remove the fixed "75". It would still change the live state under an open dialog, and it would take more lines at the call. A general parameter for any changed setting is also possible, but quality is the only one these checks vary, so `writtenSizeAt` says exactly what is meant.

For the slider at 30, the present lines run the conversion with `state.Quality` temporarily at "30", which `ConversionSettingsFromState` turns into a quality of 30. With the new lines `state.Quality` never moves, the copied settings carry `quality` 30, and every other setting comes from the same state. The conversion gets the same input either way, so `lower` is the same number. The check that it is below `expected` stays, and so does the wait for the dialog to show it.

The working line is the second repetition. The literal "Estimated new size: working it out..." stands in three comparisons: after loading, after moving the slider, and after the dialog closes. I give it a small function, `workingLine()`, beside `sizeLine`. I keep the text as a literal in the test and do not call the program's own `OutputSizeWorkingText()`, because a test that takes its expectation from the code under test would no longer notice a change of wording.

The folder test repeats the measuring itself: it builds a path for `one.jpg`, calls `ConvertFile` with the settings from the state, verifies `written`, and reads the size back through `QFileInfo`. That is what `writtenSize()` does, apart from the name of the scratch file. Since a failed conversion gives -1, `QVERIFY(one > 0)` still stops the test when nothing is written, and it would also reject an empty file. The scratch file goes into the `check` folder, not into `pictures`, so the three copies being estimated are not joined by a fourth picture.

The expected folder text moves into `aboutLine`, which takes bytes and divides by 1024. The order of the arithmetic matters here, because the three copies have to be summed before the rounding down. I pass `one * 3`, so the division still comes last. If one output is 204,800 bytes, both forms compute 614,400 / 1024 and expect "Estimated new size: about 600 KB". If it is 1,000 bytes, both give 3,000 / 1024, which is 2; dividing first would give 0. The comment on `aboutLine` records that a folder counts in 1024 while a single picture counts in 1000, since the two helpers now sit next to each other and the difference could look like a mistake.

The estimator test has the same weakness on a smaller scale: the list {3, 5} is written out three times, once when result 5 arrives, once after a pause, and once after a cancel. The point of the last two comparisons is that nothing has changed since the first. Naming the list `latestOnly` makes that plain. I leave the waits of 100 and 150 milliseconds alone, as well as the position of each comparison, because they are what would catch a late report.

No new test case is needed, since the behaviour being pinned is the same. What has to hold is that no check is lost: three comparisons with the working line, three with the reported list, the quality comparison, and the folder's prefix wait followed by its exact text. No include has to change either, because `ConversionSettings` and `FormatGrouped` come from headers these tests already rely on.

@@ -50,15 +50,37 @@
     }
 
     // The size the current settings write, found by converting for real into a scratch file.
-    qint64 writtenSize() const
+    qint64 writtenSize() const { return writtenSizeWith(ConversionSettingsFromState(state)); }
+
+    // The same at another JPEG quality, leaving the shared state as it is.
+    qint64 writtenSizeAt(int quality) const
+    {
+        ConversionSettings settings = ConversionSettingsFromState(state);
+        settings.quality = quality;
+        return writtenSizeWith(settings);
+    }
+
+    qint64 writtenSizeWith(const ConversionSettings& settings) const
     {
         const QString target = dir.filePath(QStringLiteral("check/BV_photo.jpg"));
         QDir().mkpath(QFileInfo(target).path());
         QFile::remove(target);
-        const FileOutcome outcome = ConvertFile(picture, target, ConversionSettingsFromState(state));
+        const FileOutcome outcome = ConvertFile(picture, target, settings);
         return outcome.written ? QFileInfo(target).size() : -1;
     }
 };
+
+// The line while the size is being worked out.
+QString workingLine()
+{
+    return QStringLiteral("Estimated new size: working it out...");
+}
+
+// A folder's line: "about", in kilobytes of 1024 where a single picture's are of 1000.
+QString aboutLine(qint64 bytes)
+{
+    return QStringLiteral("Estimated new size: about %1 KB").arg(FormatGrouped(bytes / 1024));
+}
 
 QString sizeLine(qint64 bytes)
 {
@@ -105,7 +127,7 @@
         clock.start();
         window.main->GdViewerPreview_Click();
         // Back at once: the picture is only encoded later, on a worker.
-        QCOMPARE(window.main->lblEstimate->text(), QStringLiteral("Estimated new size: working it out..."));
+        QCOMPARE(window.main->lblEstimate->text(), workingLine());
         QVERIFY(window.main->lblEstimate->isVisible());
         const qint64 expected = window.writtenSize();
         QVERIFY(expected > 1000);
@@ -117,18 +139,16 @@
         QVERIFY(throughOptions(*window.main, [&](frmOptions& dialog) {
             QTRY_COMPARE_WITH_TIMEOUT(dialog.lblEstimate->text(), sizeLine(expected), 20000);
             dialog.Slider1->setValue(30);
-            QCOMPARE(dialog.lblEstimate->text(), QStringLiteral("Estimated new size: working it out..."));
+            QCOMPARE(dialog.lblEstimate->text(), workingLine());
             // The main window still shows the settings in force.
             QCOMPARE(window.main->lblEstimate->text(), sizeLine(expected));
-            window.state.Quality = QStringLiteral("30");
-            const qint64 lower = window.writtenSize();
-            window.state.Quality = QStringLiteral("75");
+            const qint64 lower = window.writtenSizeAt(30);
             QVERIFY(lower < expected);
             QTRY_COMPARE_WITH_TIMEOUT(dialog.lblEstimate->text(), sizeLine(lower), 20000);
             QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
         }));
         const qint64 atThirty = window.writtenSize();
-        QCOMPARE(window.main->lblEstimate->text(), QStringLiteral("Estimated new size: working it out..."));
+        QCOMPARE(window.main->lblEstimate->text(), workingLine());
         QTRY_COMPARE_WITH_TIMEOUT(window.main->lblEstimate->text(), sizeLine(atThirty), 20000);
 
         // Reset: nothing loaded, nothing told.
@@ -172,16 +192,17 @@
         });
         QTRY_VERIFY(started.load());
         estimator.request(answer(5));
-        QTRY_COMPARE(reported, (QList<qint64>{3, 5}));
+        const QList<qint64> latestOnly{3, 5};
+        QTRY_COMPARE(reported, latestOnly);
         QVERIFY(sawStop.load());
         QTest::qWait(100);
-        QCOMPARE(reported, (QList<qint64>{3, 5}));
+        QCOMPARE(reported, latestOnly);
 
         // A cancel reports nothing at all.
         estimator.request(answer(6));
         estimator.cancel();
         QTest::qWait(150);
-        QCOMPARE(reported, (QList<qint64>{3, 5}));
+        QCOMPARE(reported, latestOnly);
     }
 
     // A folder is told "about" a size, from a sample of its pictures; while its batch runs nothing is.
@@ -197,10 +218,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             window.main->lblEstimate->text().startsWith(QLatin1String("Estimated new size: about ")), 30000);
         // Three copies of one picture: three times its output, in kilobytes of 1024.
-        const QString one = window.dir.filePath(QStringLiteral("one.jpg"));
-        QVERIFY(ConvertFile(window.picture, one, ConversionSettingsFromState(window.state)).written);
-        QCOMPARE(window.main->lblEstimate->text(), QStringLiteral("Estimated new size: about %1 KB")
-                                                       .arg(FormatGrouped(QFileInfo(one).size() * 3 / 1024)));
+        const qint64 one = window.writtenSize();
+        QVERIFY(one > 0);
+        QCOMPARE(window.main->lblEstimate->text(), aboutLine(one * 3));
     }
 };
 
